The duel journey tests repeat themselves and are hard to follow. Both wait for the level-complete panel and must then remember to check that it is showing, because the wait gives up silently. Both also write out the finished level as separate literals for the saved index and for the next selected level, with comments explaining the offset. The hand-played test buries its story under the swipes that win the maze. Each rule should be stated once and the tests should read as a sequence of steps, with every present check kept and just as strict.

The duel journey tests check the right things, but they share knowledge by copying it. Three pieces of that knowledge matter here: how to tell that the level-complete panel really came up, how a level number relates to its saved index and to the next selected level, and how the maze is won so that the duel opens. I want each of them to have one home in the DuelJourney fixture, which DuelAutoplay already inherits from.

The weakest spot is WaitForPanel. Its loop runs for at most 3600 frames and returns early once a LevelEnd exists and has started. If that never happens, the function simply ends, and its own comment tells callers to check the panel themselves. Both tests do so with an ASSERT_TRUE on completedScreen->activeSelf(), but a further test could forget it and would then fail later with a confusing message, or dereference something that is not ready.

The natural fix is to put that assertion at the end of WaitForPanel. The early return then has to become a break, because otherwise the successful path would skip the check. The assertion stays the one the tests use today, on completedScreen->activeSelf(), and I do not swap it for a check of HasStarted. That keeps the meaning exactly as it is: a panel that is active but not yet started when the frames run out passes this check now, and it still passes afterwards.

A fatal assertion inside a helper has one well-known catch in GoogleTest: it returns from the helper, not from the test. If I only moved the ASSERT_TRUE, a missing panel would be recorded as a failure, but the test would carry on and read the panel's stars. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today. The comment on WaitForPanel says that it is meant to be called this way.

I also consider letting WaitForPanel return the LevelEnd it finds, since the hand-played test needs the panel afterwards. The ASSERT macros only work in functions that return void, so I would have to weaken the check to an EXPECT or pass the result through an output parameter. The autoplay test has no use for the object either. Fetching it from End().completedScreen in the one test that needs it is simpler, and the local EndLevelRPS reference is then no longer necessary.

The second duplication is the level arithmetic. UserData takes 0-based level indices, while the selected-level preference counts from 1. The autoplay test therefore opens level 5, reads the status at index 4 and expects the preference to be 6, with a comment tying the three literals together. The hand-played test does the same with level 1, index 0 and preference 2, and has its own comment about the two ways of counting.

I put the conversion into a small static function, SavedIndex, and the arrival check into ExpectNextLevelOpen, which takes the finished level. For the autoplay test, level 5 gives SavedIndex(5), which is 4, and an expected preference of 5 + 1, which is 6. For the hand-played test, level 1 gives index 0 and an expected preference of 2. The expected values are the same as under the present literals, but each now follows from the level the test is about, and changing the autoplay level means changing one constant.

ExpectNextLevelOpen holds only the two checks that both tests share: the active scene is "Gameplay", and kLevelSelected is one past the finished level. The hand-played test also expects a time scale of 1.0F at that point, and the autoplay test does not. It is probably true there as well, but a refactor is not the place to add an expectation that I would have to verify first, so that line stays in the hand-played test.

The third piece is the start of the hand-played test. It opens "Classic" level 1, waits for the pig, makes three swipes with waits between them, scripts the draw with 0.25 and asserts that "GameplayRPS" is active, all before anything about the duel begins. I move this sequence into WinClassicLevelOneIntoDuel. The name includes the theme and the level on purpose: the route only fits that level, so parameters would promise a generality that the swipes cannot deliver.

The order inside that sequence has to survive the move. The draw must be scripted before the last swipe, because reaching the goal consumes it, and I keep the comment that says so next to the call. The scene assertion moves along too, so this helper is also called through ASSERT_NO_FATAL_FAILURE. If the duel does not open, the test still stops before it waits for the duel view, and the time scale check right after the call stays in the test body.

I leave the loop that waits for autoplay to leave "GameplayRPS" as it is. It steps a second at a time, whereas WaitForPanel steps by frames, so folding both into one generic wait would alter when the autoplay test looks at the scene. Its comment explains that the timing matters, because autoplay could go on to win the next level and move the preference. Merging the two loops would save little and put that reasoning at risk.

These are tests themselves, so there is nothing separate to write for them; what matters is that no check is lost. The star count of 3, both completion statuses, the sound counts, the scene names, the preferences and both time scale checks all remain with the same expected values. The one visible difference is in failure output: a failed shared check reports the line in the fixture, while the test name still tells which journey broke, and ASSERT_NO_FATAL_FAILURE adds the line of the call for the two fatal ones.

@@ -14,6 +14,24 @@
 
 class DuelJourney : public DuelSceneFixture {
 protected:
+    // Wins level 1 of "Classic" by hand and fails fatally unless the duel opens after it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void WinClassicLevelOneIntoDuel() {
+        OpenLevel("Classic", 1);
+        // The first level's best route: up, down, left.
+        WaitForPig();
+        app->Swipe({0.5F, 0.4F}, {0.5F, 0.6F});
+        WaitForStop();
+        app->Swipe({0.5F, 0.6F}, {0.5F, 0.4F});
+        WaitForStop();
+        // Set before the last swipe, because reaching the goal uses up the draw. A value of 0.25
+        // leads to the duel, where 0.9 keeps the win in the maze scene.
+        Random::ScriptNextFloats({0.25F});
+        app->Swipe({0.6F, 0.5F}, {0.4F, 0.5F});
+        app->StepSeconds(1.0);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "GameplayRPS");
+    }
+
     // Taps the control's centre as a finger would.
     void TapControl(GameObject& control) {
         // Tap takes fractions of the screen with y running the other way from ScreenCenter. On a
@@ -23,33 +41,32 @@
                   1.0F - centre.y / static_cast<float>(Screen::Height())});
     }
 
-    // Steps until the duel's level-complete panel has set itself up, at most a minute.
+    // Steps until the duel's level-complete panel has set itself up, at most a minute, and fails
+    // fatally if the panel is not showing then. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
     void WaitForPanel() {
-        // Gives up without failing when the time runs out, so callers check the panel themselves
-        // afterwards.
         for (int frame = 0; frame < 3600; ++frame) {
             const auto* panel = GameObject::FindObjectOfType<LevelEnd>();
             // Finding the panel is not enough: its stars are not set until it has started.
-            if (panel != nullptr && panel->HasStarted()) return;
+            if (panel != nullptr && panel->HasStarted()) break;
             app->StepFrames(1);
         }
+        ASSERT_TRUE(End().completedScreen->activeSelf());
+    }
+
+    // Saved levels count from 0, while the tests and the selected-level preference count from 1:
+    // level 5 is at index 4.
+    static int SavedIndex(int level) { return level - 1; }
+
+    // Checks that the maze scene is open with the level after the finished one selected.
+    static void ExpectNextLevelOpen(int finishedLevel) {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
+        EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kLevelSelected), finishedLevel + 1);
     }
 };
 
 TEST_F(DuelJourney, WonLevelDrawsTheDuelWhichIsWonByTappingAndOpensTheNextLevel) {
-    OpenLevel("Classic", 1);
-    // The first level's best route: up, down, left.
-    WaitForPig();
-    app->Swipe({0.5F, 0.4F}, {0.5F, 0.6F});
-    WaitForStop();
-    app->Swipe({0.5F, 0.6F}, {0.5F, 0.4F});
-    WaitForStop();
-    // Set before the last swipe, because reaching the goal uses up the draw. A value of 0.25 leads
-    // to the duel, where 0.9 keeps the win in the maze scene.
-    Random::ScriptNextFloats({0.25F});
-    app->Swipe({0.6F, 0.5F}, {0.4F, 0.5F});
-    app->StepSeconds(1.0);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "GameplayRPS");
+    ASSERT_NO_FATAL_FAILURE(WinClassicLevelOneIntoDuel());
     EXPECT_EQ(Time::TimeScale(), 1.0F);
 
     WaitForDuelView();
@@ -65,10 +82,8 @@
         app->StepSeconds(AnimationController::kUnlockDelay);
     }
     EXPECT_LE(taps, 3);
-    WaitForPanel();
-    const EndLevelRPS& end = End();
-    ASSERT_TRUE(end.completedScreen->activeSelf());
-    const LevelEnd& panel = *end.completedScreen->GetComponent<LevelEnd>();
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+    const LevelEnd& panel = *End().completedScreen->GetComponent<LevelEnd>();
     EXPECT_TRUE(panel.starRight->activeSelf());
 
     ASSERT_TRUE(std::filesystem::exists(UserData::SavePath()));
@@ -76,15 +91,13 @@
     UserData::ResetForTests();
     UserData saved;
     saved.LoadConfiguration();
-    // Saved levels count from 0, while the selected-level preference counts from 1.
-    EXPECT_EQ(saved.GetLevelStars("Classic", 0), 3);
-    EXPECT_EQ(saved.GetLevelStatus("Classic", 0), 1);
+    EXPECT_EQ(saved.GetLevelStars("Classic", SavedIndex(1)), 3);
+    EXPECT_EQ(saved.GetLevelStatus("Classic", SavedIndex(1)), 1);
 
     app->StepSeconds(3.0);
     TapControl(panel.buttonNextLevel->gameObject());
     app->StepFrames(1);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
-    EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kLevelSelected), 2);
+    ExpectNextLevelOpen(1);
     EXPECT_EQ(Time::TimeScale(), 1.0F);
 }
 
@@ -94,22 +107,19 @@
 TEST_P(DuelAutoplay, PlaysTheDuelAndGoesOnToTheNextLevel) {
     LaunchOptions options;
     options.autoplay = true;
-    OpenDuel(GetParam(), 5, 4, options);
-    WaitForPanel();
-    ASSERT_TRUE(End().completedScreen->activeSelf());
+    constexpr int level = 5;
+    OpenDuel(GetParam(), level, 4, options);
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel());
     EXPECT_GE(SoundsPlayed("rpsSounds_"), 1);
     EXPECT_LE(SoundsPlayed("rpsSounds_"), 3);
     EXPECT_EQ(SoundsPlayed("youWinSounds"), 1);
-    // Level 5 is at index 4 in the saved data, and the next level is 6 in the preference checked
-    // below.
-    EXPECT_EQ(UserData::Instance()->GetLevelStatus(GetParam(), 4), 1);
+    EXPECT_EQ(UserData::Instance()->GetLevelStatus(GetParam(), SavedIndex(level)), 1);
     // Leaves as soon as the scene changes, so the autoplay has no time to win the next level and
     // move the preference on.
     for (int second = 0; second < 10 && SceneManager::ActiveSceneName() == "GameplayRPS"; ++second) {
         app->StepSeconds(1.0);
     }
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Gameplay");
-    EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kLevelSelected), 6);
+    ExpectNextLevelOpen(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeThemes, DuelAutoplay, ::testing::Values("Classic", "Enemies", "Traps"));
